The frame list box tests leave some limits of paste and delete unchecked. No case pastes at an index well beyond the list, deletes the whole list, or deletes when an item is current but none is selected. Cover these three situations, including what ends up in the list, the buffer, the selection and the current item, so that a regression there cannot lose a user's frames unnoticed.

The table of buffer operations checks appending pastes and ordinary deletes, but it stops short of the awkward inputs. The append case just before "one item pasted at the end" expects rows 3 and 4 selected with row 4 current. The delete case just before "reverse 1, 4, 6 of eight" ends with nothing selected and row 1 current. Neither neighbourhood says what happens when the index names no position at all, when a delete empties the list, or when a delete has nothing to work on.

For the far index I use "abc" with a and c copied, then PasteItemsAt(99). The present cases have no expectation for such a call, so a box that recognised only an index equal to the item count as an append could probably pass them. The new case expects "a:10 b:20 c:30 a:10 c:30", with rows 3 and 4 selected and 4 current. TFrameList::InsertBlock clamps its index to the item count, so the list alone would probably look right even if the box computed the selection from the raw 99. That is why the selected rows and the current item matter here as much as the list text.

Deleting every item of "ab" leaves no row that could become current. The expected list, buffer and selection are empty, and the current item is -1, which is what ItemIndex returns when there is none. A wrong clamp that settled on row 0 would be an easy mistake, and this case states the right answer directly.

The delete with nothing selected needs more preparation to be useful. If no item were current either, the case could not tell a box that respects the selection from one that falls back to the current item. So the case selects b in "abc", copies it and unselects all, which should leave row 1 current but unselected. DeleteItems must then leave "a:10 b:20 c:30" intact, with row 1 still current. The copy serves a second purpose: the buffer holds the last cut or copied selection, so a delete has no business touching it, and "b:20" must still be there. A delete that went through the cut path and cleared or refilled the buffer would show up.

I put these into the existing table instead of writing separate tests, because each one is a list, a selection, an operation and a final state, which is exactly the shape of the neighbouring cases. Separate tests would repeat the same comparisons. The new cases sit beside the paste and delete cases they extend, and no existing expectation changes. I expect the box to satisfy all three already, since they follow from its declared behaviour, but its implementation of DeleteItems still has to be checked for the early return that the case with nothing selected relies on.

@@ -180,6 +180,19 @@
        "b:20 a:10",
        {3, 4},
        4},
+      {"paste far past the end appends as well",
+       "abc",
+       {0, 2},
+       [](TLBEdit& b) {
+         b.CopyItems();
+         b.UnselectAll();
+         // No row 99 exists. The selection must cover the rows the items really took.
+         b.PasteItemsAt(99);
+       },
+       "a:10 b:20 c:30 a:10 c:30",
+       "c:30 a:10",
+       {3, 4},
+       4},
       {"one item pasted at the end",
        "abc",
        {1},
@@ -233,6 +246,29 @@
        [](TLBEdit& b) { b.DeleteItems(); },
        "a:10 b:20",
        "",
+       {},
+       1},
+      {"delete every item",
+       "ab",
+       {0, 1},
+       // No row is left that could become current.
+       [](TLBEdit& b) { b.DeleteItems(); },
+       "",
+       "",
+       {},
+       -1},
+      {"delete with nothing selected",
+       "abc",
+       {1},
+       [](TLBEdit& b) {
+         b.CopyItems();
+         // Row 1 stays current without being selected, so the delete must not take it. The copy
+         // shows that a delete leaves the buffer alone.
+         b.UnselectAll();
+         b.DeleteItems();
+       },
+       "a:10 b:20 c:30",
+       "b:20",
        {},
        1},
       {"reverse 1, 4, 6 of eight",
